The platform's code page 932 converter is a single object shared by the whole program. It looks read-only, because its conversion methods are const, but two threads that convert in the same direction at the same moment work on the same iconv state and can spoil each other's text. Make it safe to call the shared converter from several threads at once, in both directions, without one thread having to wait for another. Results, replacement characters and replacement counts must stay as they are, and a reference to the converter must remain valid for the life of the program.

`PlatformCp932()` hands out one function-local static `CIconvCp932`, and the constructor of that object opens two iconv descriptors, `toWide_` and `fromWide_`. Every conversion in the program then runs on one of those two. `CLesson` takes the shared converter as its default argument, so two independent lessons already use the same pair of descriptors without asking for it.

The cause of the problem is that an iconv descriptor is not a constant table. It carries conversion state, which `iconv` changes on every call, and glibc documents `iconv` as thread-safe only as long as threads do not share a descriptor. The `const` on `ToUtf16` and `FromUtf16` hides this: `iconv_t` is a handle, so a const method can pass it on and alter what lies behind it. The initialisation of the static is safe in C++11 and later, but that protects only the opening of the descriptors, not their use.

Take the bytes 0x41 0x82 0xA0, which `ToUtf16` should turn into U+0041 U+3042. With the present lines and one thread, that is the result. If a second thread enters `ToUtf16` during that call, it resets `toWide_` and then converts its own bytes through it, while the first thread is still inside `iconv` on the same descriptor. The outcome is a data race, so neither thread can rely on its output. With a descriptor per thread, both calls give U+0041 U+3042 whatever the timing. The reverse direction has the same flaw through `fromWide_`: U+0041 U+3042 should always come back as 0x41 0x82 0xA0.

The smallest remedy would be a mutex around each conversion. It would be correct, but it would make every thread queue for work that has no need to be shared, and the wanted outcome excludes that. Opening and closing a descriptor inside each call would also be correct. However, `iconv_open` has to look up the conversion by name each time, and a lesson probably converts many short strings, so that cost would be paid over and over.

Making the converter itself `thread_local` is tempting, because it would change a single line. It would be wrong, though: `CLesson` keeps the reference it is given, and a lesson created on a worker thread and used after that thread ends would hold a dangling reference. The object therefore has to stay an ordinary static, and only the descriptors should belong to the thread.

So I move ownership of a descriptor into a small class, `CDescriptor`, which opens it in the constructor and closes it in the destructor unless opening failed. Copying is deleted, since two owners would close the same handle twice. `ToWide()` and `FromWide()` each keep one `thread_local` `CDescriptor` and return its handle. A thread opens a descriptor the first time it converts in that direction, reuses it afterwards, and closes it when the thread ends. A thread that only reads never opens the descriptor for writing.

Within each conversion I fetch the handle once into a local `cd` and use it for both the reset and the loop. The reset still matters, because a thread reuses its descriptor from one call to the next. The encoding names and their order stay the same, and so does the treatment of a failed `iconv_open`: the invalid handle still goes to `iconv`, which reports an error just as it does now. The loops keep their `E2BIG` check and the recovery that follows it, so a single-threaded caller gets the same text and the same count of replacements.

With the descriptors gone, `CIconvCp932` has no data members and needs no constructor or destructor of its own. I initialise the static with braces, so that the const object does not depend on how a compiler treats default initialisation of a class without a user-provided constructor. One point of lifetime does change: the main thread's `thread_local` objects are destroyed before static objects. Code that converts text from the destructor of a static object would therefore meet a closed descriptor. I consider such code unlikely, but it still has to be checked.

A test should start several threads on the one reference from `PlatformCp932()`, let each convert a different text to UTF-16 and back many times, and compare every result with the expected one. Running it under a thread sanitizer makes the check much sharper, since a race may not show in the output. A second case should take the reference on a worker thread, join that thread, and then convert 0x41 0x82 0xA0 through the same reference on the main thread, which pins down that the converter outlives the thread that first asked for it.

@@ -10,23 +10,38 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Owns one iconv descriptor. Every call of iconv changes the state behind the
+// descriptor, so two threads must never convert through the same one at once.
+class CDescriptor {
+ public:
+  CDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~CDescriptor() {
+    if (cd_ != Invalid()) iconv_close(cd_);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  iconv_t Get() const { return cd_; }
+
+ private:
+  static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Has no state of its own: any number of threads may convert through one object.
 class CIconvCp932 : public CCp932 {
  public:
-  CIconvCp932() : toWide_(iconv_open("UTF-16LE", "CP932")), fromWide_(iconv_open("CP932", "UTF-16LE")) {}
-  ~CIconvCp932() override {
-    if (toWide_ != Invalid()) iconv_close(toWide_);
-    if (fromWide_ != Invalid()) iconv_close(fromWide_);
-  }
-
   void ToUtf16(std::string_view bytes, std::u16string& out) const override {
     out.resize(bytes.size());  // every byte gives at most one unit
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* dst = reinterpret_cast<char*>(out.data());
     size_t dstLeft = out.size() * sizeof(char16_t);
-    iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
+    const iconv_t cd = ToWide();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
-      if (iconv(toWide_, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+      if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) break;
       // Undecodable: one default character for a lead byte with its trail, or for one byte.
       bool pair =
@@ -48,9 +63,10 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t replaced = 0;
-    iconv(fromWide_, nullptr, nullptr, nullptr, nullptr);
+    const iconv_t cd = FromWide();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
-      if (iconv(fromWide_, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+      if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) break;
       // No form, or a lone surrogate: the whole character becomes the default.
       size_t at = text.size() - inLeft / sizeof(char16_t);
@@ -67,15 +83,23 @@
   }
 
  private:
-  static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+  // The calling thread's own descriptors: opened at its first conversion in
+  // that direction, closed when the thread ends.
+  static iconv_t ToWide() {
+    thread_local const CDescriptor descriptor("UTF-16LE", "CP932");
+    return descriptor.Get();
+  }
 
-  iconv_t toWide_;
-  iconv_t fromWide_;
+  static iconv_t FromWide() {
+    thread_local const CDescriptor descriptor("CP932", "UTF-16LE");
+    return descriptor.Get();
+  }
 };
 
 }  // namespace
 
 const CCp932& PlatformCp932() {
-  static const CIconvCp932 converter;
+  // Not thread_local: callers keep the reference beyond the thread that asked for it.
+  static const CIconvCp932 converter{};
   return converter;
 }
